The free filter of the reception list takes one value per criterion. Someone who needs the receptions of two companies, or of three known reception numbers, has to filter several times, because "01; 02" is compared as one text and "12; 15; 30" is refused as a number.

Let a criterion that compares for equality, and the first box of the reception number, supplier and invoice ranges, take several values separated by semicolons and match any of them. The readable text, the statement and the applied query must agree. Values without a semicolon and exchange rates keep working as today.

The free filter builds its criteria in `condiciones`, and each `CondLibre` carries a readable text, a literal statement text and a bound form with its parameters. The `igual` lambda produces exactly one equality per call, and `rango` produces at most one comparison for each of its two boxes. Neither has a way to express "one of these values", so a person who knows precisely which receptions are wanted cannot ask for them in one go.

Two inputs show the present limits. With `cia` set to "01; 02", `igual` gives the readable text `Cia= '01; 02'` and binds that whole text to `Cia = ?`, which matches only a company literally called that. With `numeroDesde` set to "12; 15; 30", `rango` gives `NumRec >= ?` marked as `Entero`. Then `aplica` calls `toInt` on the whole text, sets the error to "'12; 15; 30' no es un número entero válido" and returns false.

What I want is a set match, and SQL already has a plain form for it that works on both engines: `IN`. The first example should give `Cia IN ('01', '02')` in both texts and `Cia IN (?, ?)` with two binds in the applied query. The second should give `NumRec IN ('12', '15', '30')` in the texts and three integers, 12, 15 and 30, bound to `NumRec IN (?, ?, ?)`.

I choose the semicolon as separator because the comma is more likely to occur inside a buyer's name or to be typed as a decimal sign. A text without a semicolon has to follow exactly the path it follows now, so the splitting helper, `valoresDeLista`, returns an empty list for it and the caller carries on with its single value. In particular, `igual` keeps binding a single value as typed, without trimming it, and keeps its two operator spacings.

Inside a list I do trim each value, because people naturally type a blank after the separator. Empty entries and repeated ones are dropped, so "01;;02; 01" reads as 01 and 02. A trailing separator, as in "01;", gives an `IN` with one value, which is correct and needs no special case. A text made only of semicolons and blanks yields no values at all, so it is handled as the single text it is today; in the reception number box that still ends in the error message.

One function, `enLista`, builds all three forms of the list criterion in a single pass over the values. That matters more here than saving lines: the window shows `expresion` as the filter's text while the grid runs the bound form, so the two must not drift apart. Each value goes through `quoted` for the texts, so a quote inside a value is doubled there, and in the bound form each value stays a parameter of its own.

An alternative would be one `CondLibre` per value, but separate criteria are combined with AND, and two equalities on the same column would then match nothing. Writing a chain of ORs would need its own parentheses to be safe beside the other criteria. `IN` is a single self-contained condition and is also shorter to read in the filter text, so it is the better fit.

For ranges, the list belongs in the first box only. "At least one of these numbers" has no useful meaning as a lower bound, so treating a list there as the exact set wanted is the natural reading. In the second box I leave everything as it is, and a number list there still fails to read. If both are filled, both criteria apply: "12; 15; 30" with 20 as the upper end gives receptions 12 and 15. That follows from the loop without extra logic, since each box contributes its own condition.

Suppliers need one more step. Their keys are normalized by `ListaOrdenes::clave` when `ancho` is above zero, and that has to happen for each value rather than for the whole text. With a width of 6, "12; 345" must become 000012 and 000345, because the stored keys are padded with zeros on the left. Two spellings of the same key may then repeat in the set, which is harmless in an `IN`.

Exchange rates stay out of it. A rate is something one limits from below or above, and picking several exact rates is hardly a real question. `rango` already receives the kind of number, so `CondLibre::Real` is enough to keep lists away from `Paridad` without a further parameter. It also keeps `enLista` simple: it always quotes, while rates are the one case written bare in the texts.

The conversion in `aplica` has to change as well. It reads only `b.first()` and then replaces `b` with a single number, so a list of three would lose two parameters and leave placeholders without values. I make it walk over every bind of a numeric criterion and convert it in place. A single number gives the same result as before, and text criteria, including the two dates bound as `QDate` values, are still passed through untouched because their kind is `Texto`.

A useful consequence is that the error names the value that does not read, not the whole list. For "12; 1x; 30" the message becomes "'1x' no es un número entero válido", which tells the person what to correct. I keep the existing behaviour that the first unreadable value stops everything and that criteria added earlier stay in `q`; none of the failing list is added, since `q.add` comes after the conversion.

Criteria that match a prefix, marked by `patron`, carry a single `columna` and `texto` and go through a different call. They do not compare for equality, so I leave them alone. The one compatibility cost is a value that really contains a semicolon: an invoice such as "A;1" in the first box used to be a lower bound and now reads as the set A and 1. I judge that rare enough to accept, and the new comments state the rule.

A test should pin the three forms for "01; 02" as company, including the two binds in order, and the plain equality for "01" with its current text. For numbers it should check that "12; 15; 30" binds three integers, that "12; 1x" returns false with the message naming 1x, and that a lone ";" is still refused. A supplier list should show the padded keys, a list combined with an upper end should give both conditions, and a rate of "17;18" should still be rejected as not being a valid number.

@@ -4,7 +4,9 @@
  * totals, the sort orders, titles, visible columns and tab statuses, and hands them to
  * ListaDocumentos along with conditions shared with the number search: boxes, invoice prefix,
  * work, work type and the user's restrictions. FiltroLibreRec turns its choices into criteria,
- * each held as readable text, as a literal statement and as a bound form with parameters. vacio,
+ * each held as readable text, as a literal statement and as a bound form with parameters. An
+ * equality criterion, and the first box of a number, supplier or invoice range, also takes several
+ * values separated by semicolons and then matches any of them. vacio,
  * expresion, sql and aplica each rebuild that list from the current fields, so the three forms
  * agree while the fields stay unchanged.
  */
@@ -286,20 +288,55 @@
     // what aplica adds to a query.
     QString expresion, sql, bound;
     Binds binds;
-    // Only ranges set this; aplica converts the first bind accordingly before adding the
-    // condition.
-    enum Numero { Texto, Entero, Real } numero = Texto; // how the single typed value must read
+    // Only criteria on numbers set this to Entero or Real; aplica then converts every bind
+    // accordingly before adding the condition.
+    enum Numero { Texto, Entero, Real } numero = Texto; // how each typed value must read
     // When set, bound and binds are empty and aplica adds a prefix match on columna with texto
     // instead.
     bool patron = false;                                // bound is a literal prefix match on columna
     QString columna, texto;
 };
 
+// Splits a typed list such as "01; 02" at its semicolons, dropping the blanks around each value,
+// the empty values and the repeated ones. A text without a semicolon, or without any value, gives
+// an empty list: the caller then treats it as the single text it is.
+QStringList valoresDeLista(const QString& typed) {
+    QStringList valores;
+    if (!typed.contains(QLatin1Char(';'))) return valores;
+    const QStringList partes = typed.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString v = parte.trimmed();
+        if (!v.isEmpty() && !valores.contains(v)) valores << v;
+    }
+    return valores;
+}
+
+// The criterion "the column equals any of these values", its three forms built together so that
+// they name the same values in the same order.
+CondLibre enLista(const QString& col, const QStringList& valores, CondLibre::Numero numero) {
+    CondLibre c;
+    QStringList textos, marcas;
+    for (const QString& v : valores) {
+        textos << quoted(v);
+        marcas << L("?");
+        c.binds << QVariant(v);
+    }
+    c.expresion = c.sql = col + L(" IN (") + textos.join(L(", ")) + L(")");
+    c.bound = col + L(" IN (") + marcas.join(L(", ")) + L(")");
+    c.numero = numero;
+    return c;
+}
+
 std::vector<CondLibre> condiciones(const FiltroLibreRec& f) {
     std::vector<CondLibre> out;
-    // The two operator texts differ only in spacing; the bound form always compares with "= ?" and
-    // binds the value as typed.
+    // A list separated by semicolons matches any of its values. For a single value the two operator
+    // texts differ only in spacing, and the bound form compares with "= ?" and binds it as typed.
     auto igual = [&](const char* col, const QString& v, const char* opExpr, const char* opSql) {
+        const QStringList valores = valoresDeLista(v);
+        if (!valores.isEmpty()) {
+            out.push_back(enLista(L(col), valores, CondLibre::Texto));
+            return;
+        }
         CondLibre c;
         c.expresion = L(col) + L(opExpr) + quoted(v);
         c.sql = L(col) + L(opSql) + quoted(v);
@@ -310,11 +347,22 @@
     auto rango = [&](const char* col, const QString& desde, const QString& hasta, CondLibre::Numero numero,
                      bool comillas, int ancho) {
         // Each end of the range is optional: a blank one is skipped, so only a "desde" gives just
-        // a >= condition. With ancho above zero, the value is first normalized by
+        // a >= condition. A list in "desde" asks for exactly those values instead, still limited by
+        // a "hasta"; rates take no list. With ancho above zero, each value is first normalized by
         // ListaOrdenes::clave.
         for (int i = 0; i < 2; ++i) {
             QString t = (i == 0 ? desde : hasta).trimmed();
             if (t.isEmpty()) continue;
+            QStringList valores;
+            if (i == 0 && numero != CondLibre::Real) valores = valoresDeLista(t);
+            if (!valores.isEmpty()) {
+                if (ancho > 0) {
+                    for (QString& v : valores)
+                        v = ListaOrdenes::clave(v, ancho);
+                }
+                out.push_back(enLista(L(col), valores, numero));
+                continue;
+            }
             if (ancho > 0) t = ListaOrdenes::clave(t, ancho);
             CondLibre c;
             const QString op = i == 0 ? L(" >= ") : L(" <= ");
@@ -333,6 +381,8 @@
         c.sql = c.bound = sql;
         out.push_back(c);
     };
+    // What goes through igual (Cia, Oficina, Estatus, Comprador, Moneda, TipoRecepcion) takes one
+    // value or a list; NumRec, Proveedor and Factura take a list in their first box.
     if (f.usaCia) igual("Cia", f.cia, "= ", " = ");
     if (f.usaOficina) igual("Oficina", f.oficina, "= ", " = ");
     if (f.usaNumero) rango("NumRec", f.numeroDesde, f.numeroHasta, CondLibre::Entero, true, 0);
@@ -438,7 +488,7 @@
     return L("SELECT * FROM KRVRECC WHERE ") + parts.join(L(" AND ")) + orderBy;
 }
 
-// Adds each criterion's bound form to q, converting numeric ranges first; sets the orders when
+// Adds each criterion's bound form to q, converting typed numbers first; sets the orders when
 // usaOrden is on.
 bool FiltroLibreRec::aplica(ListQuery& q, QString* error) const {
     for (const CondLibre& c : condiciones(*this)) {
@@ -447,25 +497,25 @@
             continue;
         }
         Binds b = c.binds;
-        // Only the first bind is converted: integers with toInt, reals with the C locale, so
-        // "17.5" reads and "17,5" fails whatever the user's locale.
+        // Every bind of a numeric criterion is converted: integers with toInt, reals with the C
+        // locale, so "17.5" reads and "17,5" fails whatever the user's locale.
         if (c.numero != CondLibre::Texto) {
-            const QString t = b.first().toString();
-            bool ok = false;
-            if (c.numero == CondLibre::Entero) {
-                const int n = t.toInt(&ok);
-                b = {n};
-            } else {
-                const double x = QLocale::c().toDouble(t, &ok);
-                b = {x};
-            }
-            // The first value that does not read stops the loop with a message; criteria added
-            // before it stay in q.
-            if (!ok) {
-                if (error)
-                    *error = c.numero == CondLibre::Entero ? L("'%1' no es un número entero válido").arg(t)
-                                                           : L("'%1' no es un número válido").arg(t);
-                return false;
+            for (QVariant& valor : b) {
+                const QString t = valor.toString();
+                bool ok = false;
+                if (c.numero == CondLibre::Entero)
+                    valor = QVariant(t.toInt(&ok));
+                else
+                    valor = QVariant(QLocale::c().toDouble(t, &ok));
+                // The first value that does not read stops everything with a message naming it;
+                // criteria added before it stay in q.
+                if (!ok) {
+                    if (error)
+                        *error = c.numero == CondLibre::Entero
+                                     ? L("'%1' no es un número entero válido").arg(t)
+                                     : L("'%1' no es un número válido").arg(t);
+                    return false;
+                }
             }
         }
         q.add(c.bound, b);
